Window icons made from images that are not square come out distorted on Windows. The decoder scales width and height independently to the requested side, so a 512 by 256 logo is squeezed to half its proper width. An icon should keep the proportions of its source image: as large as fits in the requested square, centred, with the uncovered part fully transparent. Even a very thin image should leave at least one visible line of pixels. The result must still be exactly the requested size, square images must look as they do today, and sides that are too large must still be refused.

`scale_rgba` makes the window icon from an image that is already decoded. It calls `scaler->Initialize` with `side` for both the width and the height, and it never compares the two dimensions of the source. For a square source this is correct. For any other source the two axes are scaled by different factors, so the picture is stretched or squeezed.

Take a 512 by 256 source and a `side` of 32. Under the present lines the width shrinks by a factor of 16 and the height by a factor of 8. A circle in the source therefore becomes an ellipse twice as tall as it is wide. The call succeeds and returns a 32 by 32 icon, so the caller has no sign that anything went wrong.

The square result itself has to stay. `decode_icon_image` is declared as giving side by side RGBA, and the default icon code passes a `side` and takes whatever comes back. Returning a 32 by 16 icon would move the problem to code that expects a square. So the proportions have to be preserved inside the square, with transparent pixels filling the rest.

The other way to fill a square without distortion is to crop the longer dimension. I reject that because it throws away part of the picture, and for a wide logo the lost part may well be the lettering at either end. Fitting the whole image makes it smaller, but everything in it remains.

The order of scaling and padding matters too. I could pad the source to a square first and leave the scaler call as it is. That has two costs: a 16384 by 1 source would need an enormous intermediate square, and the interpolation would run across the border between picture and padding. The pixels here are straight RGBA, so blending with transparent black would probably darken the colours at that border. Scaling first and copying the finished rows into a zeroed square avoids both.

The geometry goes into a small function of its own, `place_in_square`, which returns the scaled size and the top left corner. The longer side of the source maps to `side`, and the other length becomes `length * side / longest`, rounded to the nearest pixel. The multiplication is done in 64 bits, so a large source combined with a large `side` does not overflow. Because neither length exceeds `longest`, neither result exceeds `side`, and the subtraction for the margins cannot wrap for any nonzero `side`.

For the 512 by 256 source at 32, the new lines give a scaled size of 32 by 16 at position 0, 8. Rows 0 to 7 are transparent, rows 8 to 23 hold the picture, and rows 24 to 31 are transparent. Both axes now shrink by a factor of 16, so the circle stays a circle. The returned icon is still 32 by 32.

A less even case is a 3 by 2 source at 16. The height is 32 thirds, which rounds to 11, so 5 rows are left over. Integer division puts 2 of them above the picture and 3 below it. I accept that odd pixel: moving the picture by half a pixel would blur it, and changing the height to 10 or 12 would only make the proportions less accurate.

Very thin sources need a lower bound. A 16384 by 1 image at 16 has a proportional height far below half a pixel, which rounds to 0, and a scaler cannot be expected to accept an empty size. At present such an image does produce an icon, stretched over the whole square, so turning it into an error would be a regression. `scaled_length` therefore never returns less than 1, and the picture becomes a single line at row 7.

The size limit needs attention, because today it is enforced only as a side effect. `copy_pixels` receives `side` twice together with `kMaxDecodedRgbaBytes`, so a square that is too large fails there. Once `copy_pixels` receives the fitted size, that is no longer enough. A 2 to 1 image at a `side` of 10000 needs 200,000,000 bytes for the scaled picture, which is under the 256 MiB limit, while its square needs 400,000,000. I therefore check the full square with `rgba_byte_count` at the start, and answer with the same `kUnscalable` text.

Square sources should take the path they take now. For them `place_in_square` gives exactly `side` in both directions, so the scaler gets the same arguments as before. When the scaled picture already fills the square, the function returns it directly without a second buffer. The same shortcut applies to a nearly square source whose shorter length rounds up to `side`, where no margin is left to add.

Otherwise `pad_to_square` allocates the square and copies the picture row by row. Resizing the vector zeroes it, and zero in all four channels is transparent black, so the margins need no further work. This second allocation can fail like any other, but `scale_rgba` is called inside the `try` block of `decode_icon_image`, which catches `std::bad_alloc`. The comment there speaks of only the scaled copy being left to make, so it should mention the margins as well.

The placement rules are pure arithmetic, and they sit in the unnamed namespace where a unit test cannot call them. I make them `constexpr` and pin them with `static_assert` next to the function: a square source, a wide one, a tall one, the odd margin and the one-pixel minimum. A mistake in the rounding or the centring then stops the build instead of appearing as a slightly wrong icon.

A runtime test should still cover what the assertions cannot. It should decode a wide, opaque PNG of one colour, ask for a larger or smaller square, and check that the size is side by side, that the margin rows are all zero and that the middle rows are opaque. A tall source should be checked too, because only there does the horizontal offset matter. The decoders for other platforms may still stretch such images; that has to be checked before such a test is shared between platforms.

@@ -1,5 +1,7 @@
 // Decodes images with the Windows Imaging Component: at their own size for
-// the image command set, scaled to a square for window icons. Each format
+// the image command set, scaled into a square for window icons, where an
+// image that is not square itself keeps its proportions and the rest of the
+// square is transparent. Each format
 // the header names goes to WIC's decoder for that one container format,
 // never to the factory's guess from the data, so no other codec the
 // system has (TIFF, camera formats, whatever is installed) ever sees a
@@ -11,6 +13,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -172,9 +175,66 @@
   return theirs ? std::move(theirs) : std::move(ours);
 }
 
-// An RGBA image scaled by WIC to side x side.
+// Where an image goes in an icon's square: its top left corner there and
+// the size it is scaled to.
+struct IconPlacement {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const IconPlacement&) const = default;
+};
+
+// One side of an image whose longest side becomes `side`: rounded to the
+// nearest pixel, and at least 1, so that a very thin image stays visible.
+constexpr std::uint32_t scaled_length(std::uint64_t length, std::uint64_t longest, std::uint32_t side) {
+  std::uint64_t scaled = (length * side + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The largest size with the image's proportions that fits side x side,
+// centred. Of an odd margin the extra pixel is on the right or at the
+// bottom.
+constexpr IconPlacement place_in_square(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  const std::uint64_t longest = std::max<std::uint64_t>(width, height);
+  IconPlacement place;
+  place.width = scaled_length(width, longest, side);
+  place.height = scaled_length(height, longest, side);
+  place.x = (side - place.width) / 2;
+  place.y = (side - place.height) / 2;
+  return place;
+}
+
+// A square image fills the square; a wide or a tall one is centred.
+static_assert(place_in_square(4, 4, 16) == IconPlacement{0, 0, 16, 16});
+static_assert(place_in_square(512, 256, 32) == IconPlacement{0, 8, 32, 16});
+static_assert(place_in_square(256, 512, 32) == IconPlacement{8, 0, 16, 32});
+// An odd margin, and an image too thin for its proportions.
+static_assert(place_in_square(3, 2, 16) == IconPlacement{0, 2, 16, 11});
+static_assert(place_in_square(16384, 1, 16) == IconPlacement{0, 7, 16, 1});
+
+// The image, scaled already, at its place in a square that is transparent
+// everywhere else.
+RgbaIcon pad_to_square(const RgbaImage& image, const IconPlacement& place, std::uint32_t side) {
+  RgbaIcon icon;
+  icon.width = side;
+  icon.height = side;
+  const std::size_t icon_row = std::size_t{side} * 4;
+  const std::size_t image_row = std::size_t{image.width} * 4;
+  const std::size_t left = std::size_t{place.x} * 4;
+  // Zeroed: the margins are transparent black.
+  icon.rgba.resize(icon_row * side);
+  for (std::size_t row = 0; row < image.height; ++row) {
+    std::copy_n(image.rgba.data() + row * image_row, image_row,
+                icon.rgba.data() + (place.y + row) * icon_row + left);
+  }
+  return icon;
+}
+
+// An RGBA image scaled by WIC to fit side x side, its proportions kept, and
+// padded with transparent pixels to that square.
 Result<RgbaIcon> scale_rgba(RgbaImage& image, std::uint32_t side) {
   if (side == 0) return Error{kUnscalable};
+  // The limit holds for the whole square, not just the part the image covers.
+  if (auto count = rgba_byte_count(side, side, kMaxDecodedRgbaBytes); !count) return Error{kUnscalable};
   ComScope com;
   if (!com.usable()) return Error{"the system's image decoder is not available"};
   auto factory = imaging_factory();
@@ -185,17 +245,22 @@
                                                  image.rgba.data(), bitmap.put()))) {
     return Error{kUnscalable};
   }
+  // Scaled first and padded after, so that no margin is blended into the
+  // image's edges.
+  const IconPlacement place = place_in_square(image.width, image.height, side);
   ComPtr<IWICBitmapScaler> scaler;
   if (FAILED((*factory)->CreateBitmapScaler(scaler.put())) ||
-      FAILED(scaler->Initialize(bitmap.get(), side, side, WICBitmapInterpolationModeFant))) {
+      FAILED(scaler->Initialize(bitmap.get(), place.width, place.height, WICBitmapInterpolationModeFant))) {
     return Error{kUnscalable};
   }
   bool swapped = false;
   auto converted = straight_rgba(factory->get(), scaler.get(), swapped);
   if (!converted) return Error{kUnscalable};
-  auto scaled = copy_pixels(converted->get(), side, side, swapped, kMaxDecodedRgbaBytes);
+  auto scaled = copy_pixels(converted->get(), place.width, place.height, swapped, kMaxDecodedRgbaBytes);
   if (!scaled) return Error{kUnscalable};
-  return scaled;
+  // Nothing to pad when the image fills the square.
+  if (place.width == side && place.height == side) return scaled;
+  return pad_to_square(*scaled, place, side);
 }
 
 }  // namespace
@@ -212,7 +277,8 @@
   try {
     auto source = decode_any(encoded, kMaxDecodedRgbaBytes);
     if (!source) return Error{source.error()};
-    // The image is already decoded; only the scaled copy is left to make.
+    // The image is already decoded; only the scaled copy and the margins
+    // that make it square are left to make.
     if (source->rgba.size() > UINT_MAX) return Error{kUnscalable};
     return scale_rgba(*source, side);
   } catch (const std::bad_alloc&) {
